In the template file dialog, the file list and the name box drift apart. Clicking a file fills the box, but typing another name afterwards leaves the clicked file highlighted. A name that is already in the box when a folder is shown highlights nothing either. When saving, nobody can tell from the list that a name is already taken. When the name in the box changes or a folder is shown, the list should highlight the file which that name stands for, counting the ".rtf" that saving adds, and highlight none if no listed file has exactly that name.

The link between the list and the name box runs one way. The itemClicked handler writes the full path of the clicked file into name_, but nothing listens to name_ itself. The highlight in files_ is therefore whatever the last click left there, even after the user has typed something else. showDirectory also clears and refills the list without looking at the box, so a freshly shown folder has no highlighted file.

This matters most when saving. Suppose /data holds brief.rtf and offerte.rtf. The user clicks brief.rtf, so the box reads /data/brief.rtf, and then types offerte instead. At present brief.rtf stays highlighted, while confirm turns the name into offerte.rtf and accepts. The list points at a file that is not going to be written and says nothing about the one that is. With the new behaviour, offerte.rtf is highlighted as soon as the whole word is in the box.

Two events can make the highlight wrong: a change of the text and a change of the folder. I connect QLineEdit::textChanged for the first and make the same call at the end of showDirectory for the second. I prefer textChanged to textEdited because textEdited stays silent when the program itself sets the text. The template editor opens the dialog with start(state_.dataDirectory, currentFile_), so a name put in the box by the program has to count as well. If that name equals the text already in the box, no signal arrives, but the call in showDirectory has covered that case when the folder is shown.

The highlight has to follow the same rule as OK, otherwise it would mislead in a new way. For saving, confirm adds ".rtf" when the last part of the name has no dot. I move that rule into a small function, withExtension, which both confirm and the highlighting use. In confirm I still set the text only when the extension changes the name, so a name that has a dot leaves the box untouched, as it does now. For opening, the name counts as typed: offerte highlights nothing, and offerte.rtf highlights the file.

Comparing the typed text directly with the item texts would be simpler, but it fails right after a click, because the handler puts a full path in the box. I therefore resolve both sides with absoluteFilePath and cleanPath before comparing them. In /data, the texts brief.rtf, /data/brief.rtf and ../data/brief.rtf all lead to the same item. The path /archief/brief.rtf leads to none while /data is shown, even though the last part matches. A click keeps its own item highlighted, since the path it writes resolves back to that item.

An empty or blank box needs its own exit. Without it, the saving rule would turn the empty name into ".rtf", which stands for nothing the user has typed. The comparison is also exact about upper and lower case, so brief does not highlight BRIEF.RTF. Folding case would be wrong where both files can exist side by side, and I prefer a missing highlight to one on the wrong file.

Both functions can be free functions in an unnamed namespace, because they need only the list, the folder, the text and the purpose, and Purpose is public. The class declaration then stays as it is, and so does what callers use. The highlight never writes to the box, so setting the text from a click cannot start a loop. Moving through the list with the arrow keys still does not fill the box, because only itemClicked does that, and I leave this alone.

A test should use a temporary folder with two .rtf files. For saving, it should type a bare name and expect the matching item to be selected, then type an unknown name and expect an empty selection. For opening, the bare name should select nothing and the full file name should select its item. It should also start the dialog with a name that exists in the folder, and enter a subfolder that holds a file of the same name while the box has a relative name. Finally, saving map.v2/brief should still end in map.v2/brief.rtf.

@@ -3,6 +3,7 @@
  * fixed file type and the folder list. The shown folder is kept in directory_ and every name is
  * resolved against it, so start must be called before exec for any folder to be listed. OK goes
  * through confirm, which accepts only when the name passes the check for the dialog's purpose.
+ * When the name or the folder changes, the file list selects the file that the name stands for.
  */
 #include "ui/correspondence/templatefiledialog.h"
 
@@ -14,6 +15,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Only the last part of the name is checked, e.g. map.v2/brief becomes map.v2/brief.rtf.
+QString withExtension(const QString& name) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QStringLiteral(".rtf");
+}
+
+// Selects the listed file that the text stands for, or none when the list does not hold it.
+void selectNamedFile(QListWidget* files, const QDir& directory, const QString& text,
+                     TemplateFileDialog::Purpose purpose) {
+    files->clearSelection();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return;
+    }
+    // Saving adds the extension, so brief stands for brief.rtf there.
+    const QString name =
+        purpose == TemplateFileDialog::Purpose::Save ? withExtension(typed) : typed;
+    // Full paths are compared, because a click on a file puts its full path in the box.
+    const QString path = QDir::cleanPath(directory.absoluteFilePath(name));
+    for (int row = 0; row < files->count(); ++row) {
+        if (QDir::cleanPath(directory.absoluteFilePath(files->item(row)->text())) == path) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TemplateFileDialog::TemplateFileDialog(Purpose purpose, const QString& caption,
                                        const QString& fileType, QWidget* parent)
@@ -56,6 +90,9 @@
 
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { name_->setText(directory_.filePath(item->text())); });
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectNamedFile(files_, directory_, text, purpose_);
+    });
     connect(directories_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { enterDirectory(item->text()); });
     connect(ok, &QPushButton::clicked, this, &TemplateFileDialog::confirm);
@@ -81,6 +118,8 @@
     // Both spellings of the extension are listed, sorted by name.
     files_->addItems(directory_.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")},
                                           QDir::Files, QDir::Name));
+    // The name in the box may stand for a file of the new folder.
+    selectNamedFile(files_, directory_, name_->text(), purpose_);
 }
 
 void TemplateFileDialog::enterDirectory(const QString& name) {
@@ -108,10 +147,10 @@
         }
         return;
     }
-    // Only the last part of the name is checked, e.g. map.v2/brief becomes map.v2/brief.rtf. The
-    // box is updated, so chosenPath returns the extension too.
-    if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
-        name_->setText(name + QStringLiteral(".rtf"));
+    // The box is updated, so chosenPath returns the extension too.
+    const QString fullName = withExtension(name);
+    if (fullName != name) {
+        name_->setText(fullName);
     }
     accept();
 }
